The consent tests stop short of the behaviour they describe. The check that the next launch does not ask again only reads the stored preference and never runs that launch. A launch after a kill is judged by the text of the preference file alone.

Please extend the tests so that they run those launches. They should also cover leaving without an answer, reading the privacy policy before answering, the key that reaches the SDK, a banner delay while game time is paused or slowed, a banner that does not fill, and banner requests once the wrapper has started. Every existing check must keep its strength.

The weakest spot is the end of the agreeing test. Its comment says that the next launch does not ask again, but the code below it only constructs `Launch next` and compares `Prefs::GetInt("GDPR")` with 1. No frame of that launch is ever ticked. The check therefore proves that a number survived on disk, not that the screen acts on it. The decision comes one second after the start, so only a launch that runs past that second can show whether the panel stays hidden and the wrapper comes on.

The kill case has a similar gap. Right after agreeing, the test reads `prefs.json` and looks at the first digit after the key, expecting `'1'`. That shows the file was written at once, but not that a new engine can start from exactly those bytes. I keep the digit check and also write the same bytes into a second temporary folder, `killed`. That folder then holds only what agreeing itself wrote, without anything the engine may add when it shuts down.

Both folders can then go through one loop: construct the launch, check the stored 1, tick past the second, and check that advertising runs. Take the folder `dir` as an example. Under the present lines the launch ends with the value 1 read and zero frames run, so a screen that ignored the value and showed the panel anyway would still pass. Under the new lines the launch runs `k_OneSecond + 5`, which is 65 frames, and a visible panel or an inactive wrapper fails.

The margin of 5 frames is deliberate. `Start` of the screen runs inside the first frame, so the one-second wait ends around frame 61, and rounding of the 1/60 step may push it one frame further. The wrapper is then switched on in the routines stage, and its own `Start` has to wait for the next frame. With only 62 frames the wrapper could be active but not yet started. In the test where one screen settles the other, I leave its two checks where they are and tick one more frame before asking for a started wrapper.

Two states now matter in many places: the question is open, or advertising runs. I put each into a method of `Launch`. `ExpectAsking` requires a visible panel, an inactive wrapper, a null `AdsManager::instance()`, an SDK without calls and a stored 0. `ExpectStarted` requires a hidden panel, an active wrapper, a non-null instance, exactly one `Init` and the right key. Writing these out in each test would be longer, and the copies would soon differ in what they check. The price is that a failure points at the helper's line, so the loops carry a `SCOPED_TRACE`.

At the end of the first-launch test, `ExpectAsking` takes over the two checks on the instance and on the empty call list, so neither is lost. It adds that the wrapper is still off and the preference is still 0 after the long wait. In the agreeing test, `ExpectStarted` likewise takes over the non-null check on the instance.

The application key deserves a check of its own. The present lines set `AppKey` to `"launch-key"` and then compare the recorded call names, `"SetConsent"` followed by `"Init"`. A wrapper that passed an empty or wrong string would produce the same name. The scripted SDK keeps the key of its last `Init`, so I compare `appKey()` with a constant, `k_AppKey`, that the scene set-up uses as well.

Leaving without an answer is the opposite of agreeing, and it should keep the question open for good. The new test runs three launches in one folder. Before the first frame of launch 1 there must be no `GDPR` entry. Before launches 2 and 3 there must be one, because unsaved preferences are written when the engine shuts down. Each launch must then ask again with nothing started. This pins down that a stored 0 means undecided and is not mistaken for an answer just because the key exists.

Reading the privacy policy must not count as consent either. The new test opens it while the panel is up, also asks for the banner, and waits two more seconds. The state must still be the asking one, with one address opened. This is also a more telling moment for an early banner request than the very first frame, since the screen has already made its decision by then.

For a stored answer, the present loop counts `SetConsent` and `Init` shortly after the decision. It would not notice a banner that arrives a second after the wrapper comes on. I let each case run two more seconds and require zero `LoadBanner` calls, because only agreeing schedules the banner. The check on the unchanged stored value follows those extra seconds, so it also covers them.

`k_BannerDelay` is declared in game seconds, so the delay has to follow the time scale. After agreeing, the new test sets the scale to 0 for 180 frames and expects no banner request, although the wrapper itself must have started. It then sets the scale to 0.5. After 115 frames only 57.5 frames' worth of game time has passed, so the count is still 0. Ten frames later it is 62.5 frames' worth, and the count is 1. A delay measured in unscaled time would already have fired during the pause.

I do not apply the same scaling to the first decision. Its wait is most likely in game time too, but the declaration only promises one second after the start, and a test should not fix more than that. I also leave alone what happens when the player agrees twice, because the interface makes no promise about it.

The last two cases concern the banner once advertising runs. If the network delivers nothing, the load handler of the wrapper is empty, so one request must remain one request after three more seconds. When fill returns, an explicit `ShowBanner` makes the second request, and the banner becomes visible. In a launch with a stored consent, `ShowBanner` must bring a banner at the bottom, and `HideBanner` must take it off the screen while keeping it loaded. I tick two frames after each explicit request, so the checks do not depend on whether the SDK marks the banner as loaded inside the call or on delivery.

Only the tests change, so nothing in the game behaves differently. The comment at the top lists what the tests pin down, and it has to name the new cases as well. Every expectation rests on the declared rules of the screens, the wrapper, the SDK and the preference store, so I expect the tests to hold for the program as it stands.

@@ -3,8 +3,11 @@
 // tells the SDK before the wrapper starts it, stores 1 on disk at once, hides the
 // panel and (on GDPRShow) shows the banner a second later; any stored value
 // other than 0 switches the wrapper on one second after the start without
-// asking again; both screens share the entry; and the banner requests do
-// nothing before the wrapper has started.
+// asking again, also after a kill right after agreeing; leaving without an
+// answer, or only reading the privacy policy, keeps the question open; both
+// screens share the entry; and the banner requests do nothing before the
+// wrapper has started, the banner's delay counts game time, and a banner that
+// does not fill is not asked for again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +34,7 @@
 
 constexpr float k_Step = 1.0f / 60;
 constexpr int k_OneSecond = 60;  // frames
+constexpr const char* k_AppKey = "launch-key";  // the wrapper's scene setting
 
 // A start scene of one launch: the consent screen (GDPRShow or GDPR), its
 // panel and the wrapper's object, both inactive as the scene holds them.
@@ -44,7 +48,7 @@
         sdk->SetBannerFill(true);
         wrapper = CreateObject("AdsManager");
         wrapper->SetActive(false);
-        wrapper->AddComponent<AdsManager>()->AppKey = "launch-key";
+        wrapper->AddComponent<AdsManager>()->AppKey = k_AppKey;
         panel = CreateObject("ConsentPanel");
         panel->SetActive(false);
         SceneObject* screen = CreateObject("Consent");
@@ -69,6 +73,22 @@
         else
             show->IAgree();
     }
+    // The question is on screen, undecided, and no advertising has started.
+    void ExpectAsking() const {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(wrapper->activeSelf());
+        EXPECT_EQ(AdsManager::instance(), nullptr);
+        EXPECT_TRUE(sdk->calls().empty()) << "no advertising starts";
+        EXPECT_EQ(Prefs::GetInt("GDPR", -1), 0);
+    }
+    // The wrapper has started the SDK, once and with the scene's key, and nothing is asked.
+    void ExpectStarted() const {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(wrapper->activeSelf());
+        EXPECT_NE(AdsManager::instance(), nullptr);
+        EXPECT_EQ(sdk->CallCount("Init"), 1);
+        EXPECT_EQ(sdk->appKey(), k_AppKey);
+    }
     LogCapture log;
     std::unique_ptr<Engine> engine;
     ScriptedAdsSdk* sdk = nullptr;
@@ -95,11 +115,21 @@
     EXPECT_FALSE(launch.wrapper->activeSelf());
     launch.Step(k_OneSecond * 3);
     EXPECT_TRUE(launch.panel->activeSelf()) << "there is no refusal: the panel stays";
-    EXPECT_EQ(AdsManager::instance(), nullptr);
-    EXPECT_TRUE(launch.sdk->calls().empty()) << "no advertising starts";
+    launch.ExpectAsking();
+}
+
+TEST_P(ConsentScreens, LeavingWithoutAnAnswerAsksAgainOnTheNextLaunch) {
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        Launch launch(dir, GetParam());
+        EXPECT_EQ(Prefs::HasKey("GDPR"), number > 1) << "the first launch leaves its 0 on disk";
+        launch.Step(k_OneSecond + 2);
+        launch.ExpectAsking();
+    }
 }
 
 TEST_P(ConsentScreens, AgreeingTellsTheSdkFirstStoresOneAndStartsTheWrapper) {
+    testing_support::TempDir killed;  // what a kill right after agreeing leaves behind
     {
         Launch launch(dir, GetParam());
         launch.Step(k_OneSecond + 2);
@@ -117,11 +147,12 @@
         const std::size_t value = stored.find_first_of("0123456789", key);
         ASSERT_NE(value, std::string::npos) << stored;
         EXPECT_EQ(stored[value], '1') << stored;
+        testing_support::WriteBytes(killed.File("prefs.json"), bytes);
         launch.Step();
         ASSERT_GE(launch.sdk->calls().size(), 2u);
         EXPECT_EQ(launch.sdk->calls()[0], "SetConsent");
         EXPECT_EQ(launch.sdk->calls()[1], "Init");
-        EXPECT_NE(AdsManager::instance(), nullptr);
+        launch.ExpectStarted();
         launch.Step(k_OneSecond - 5);
         EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 0);
         launch.Step(10);
@@ -129,9 +160,16 @@
         EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), GetParam() ? 0 : 1);
         EXPECT_EQ(launch.sdk->bannerVisible(), !GetParam());
     }
-    // Stored in the data folder: the next launch does not ask again.
-    Launch next(dir, GetParam());
-    EXPECT_EQ(Prefs::GetInt("GDPR"), 1);
+    // Stored in the data folder: the next launch does not ask again, whether
+    // the first one ended normally or was killed right after agreeing.
+    for (const testing_support::TempDir* folder : {&dir, &killed}) {
+        SCOPED_TRACE(folder == &killed ? "after a kill" : "after a normal end");
+        Launch next(*folder, GetParam());
+        EXPECT_EQ(Prefs::GetInt("GDPR"), 1);
+        next.Step(k_OneSecond + 5);
+        next.ExpectStarted();
+        EXPECT_EQ(next.sdk->CallCount("SetConsent"), 0);
+    }
 }
 
 TEST_P(ConsentScreens, AStoredConsentSwitchesTheWrapperOnAfterOneSecond) {
@@ -151,6 +189,8 @@
         EXPECT_EQ(launch.panel->activeSelf(), !c.given);
         EXPECT_EQ(launch.sdk->CallCount("SetConsent"), 0) << "a stored answer only switches the wrapper on";
         EXPECT_EQ(launch.sdk->CallCount("Init"), c.given ? 1 : 0);
+        launch.Step(k_OneSecond * 2);
+        EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 0) << "only agreeing brings the banner";
         EXPECT_EQ(Prefs::GetInt("GDPR"), c.stored) << "the stored value is never rewritten";
     }
 }
@@ -173,6 +213,8 @@
         second.Step(k_OneSecond + 2);
         EXPECT_FALSE(second.panel->activeSelf());
         EXPECT_TRUE(second.wrapper->activeSelf());
+        second.Step();  // the wrapper starts in the frame after it is switched on
+        second.ExpectStarted();
     }
 }
 
@@ -187,6 +229,69 @@
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>({"https://example.com/privacy"}));
 }
 
+TEST(Consent, ReadingThePrivacyPolicyIsNoAnswer) {
+    testing_support::TempDir dir;
+    Launch launch(dir, false);
+    launch.Step(k_OneSecond + 2);
+    launch.show->PrivacyPolicy();
+    launch.show->ShowBanner();
+    launch.Step(k_OneSecond * 2);
+    launch.ExpectAsking();
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+}
+
+TEST(Consent, TheBannerDelayCountsGameTime) {
+    testing_support::TempDir dir;
+    Launch launch(dir, false);
+    launch.Step(k_OneSecond + 2);
+    launch.Agree();
+    launch.engine->SetTimeScale(0);
+    launch.Step(k_OneSecond * 3);
+    launch.ExpectStarted();
+    EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 0) << "no game time passes while paused";
+    launch.engine->SetTimeScale(0.5f);
+    launch.Step(k_OneSecond * 2 - 5);
+    EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 0) << "half speed doubles the wait";
+    launch.Step(10);
+    EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 1);
+}
+
+TEST(Consent, ABannerThatDoesNotFillIsNotAskedForAgain) {
+    testing_support::TempDir dir;
+    Launch launch(dir, false);
+    launch.sdk->SetBannerFill(false);
+    launch.Step(k_OneSecond + 2);
+    launch.Agree();
+    launch.Step(k_OneSecond + 5);
+    EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 1);
+    launch.Step(k_OneSecond * 3);
+    EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 1);
+    EXPECT_FALSE(launch.sdk->bannerVisible());
+    launch.ExpectStarted();
+    // A new request is a new chance.
+    launch.sdk->SetBannerFill(true);
+    launch.show->ShowBanner();
+    launch.Step(2);
+    EXPECT_EQ(launch.sdk->CallCount("LoadBanner"), 2);
+    EXPECT_TRUE(launch.sdk->bannerVisible());
+}
+
+TEST(Consent, BannerRequestsReachTheStartedWrapper) {
+    testing_support::TempDir dir;
+    Launch launch(dir, false);
+    Prefs::SetInt("GDPR", 1);
+    launch.Step(k_OneSecond + 5);
+    launch.ExpectStarted();
+    launch.show->ShowBanner();
+    launch.Step(2);
+    EXPECT_TRUE(launch.sdk->bannerVisible());
+    EXPECT_EQ(launch.sdk->bannerPosition(), BannerPosition::Bottom);
+    launch.show->HideBanner();
+    launch.Step(2);
+    EXPECT_FALSE(launch.sdk->bannerVisible());
+    EXPECT_TRUE(launch.sdk->bannerLoaded()) << "hidden, not removed";
+}
+
 TEST(Consent, TheStartButtonHidesTheBanner) {
     testing_support::TempDir dir;
     Launch launch(dir, false);
